CFSF::AddState turns away any state whose id is above 4095, although the class documents only negative and duplicate ids as refused. A character whose states are numbered higher loses them, and code that ignores the return value never learns of it. Please let a set hold states with any non-negative int32_t id, and find them again by that id. Negative and repeated ids must still be refused. One very large id must not make the set's memory grow with its value. A cap of 32768 states per set is fine. Lookups of ids up to 4095 should stay direct.

AddState refuses a state when its id is negative, when its id is above kMaxStateId, which is 4095, or when FindState already finds that id. The header promises less: it says the result is false for a negative or duplicate id and mentions no upper bound. The bound is therefore a side effect of how the lookup is stored, and a caller who reads only the class description does not expect it.

The cause lies in Reindex and FindState. indexOfId_ is a flat table with one int16_t slot for each id from 0 to the largest id present, and FindState reads the slot at position id. Such a table is as long as the largest id, so the ids need a ceiling or the table could become enormous. Refusing the state is the simplest way to impose that ceiling, but the price is a lost state.

The loss matters because not every caller notices it. The .FSF reader tests the result of AddState, but the tool that builds character states in code calls it and does not use the result. There, a state numbered 5000 simply goes missing, and transitions that lead to it then name no state.

Raising kMaxStateId is the obvious shortcut, and I reject it. With the table as it stands, an id of 2000000000 would need about 4 GB of int16_t slots for a single state. The largest int32_t would be worse still, because the expression largest + 1 would overflow. Any constant I chose would also only move the refusal to a different number.

A map from id to index would handle any id, but it needs a new data member, and the class declaration is shared by everything that includes the header. A linear scan over states_ for large ids needs no member, but its cost grows with the number of states. The per-state getters are used in movement code, which probably runs every frame, so I want something better than a scan.

I can get there with the vector that already exists. Ids up to 4095 keep their direct slots. When at least one larger id is present, the table part is always exactly 4096 slots long, and the indices of the states with larger ids follow it, ordered by id. FindState then does a binary search over that tail. No extra member is needed to record where the tail begins, because a vector of at most 4096 entries has no tail, and a longer one has its tail starting at entry 4096.

Take a set holding id 3, to which a state with id 5000 is added. Today the comparison with 4095 makes AddState return false, indexOfId_ keeps its 4 slots, and FindState(5000) returns nullptr because 5000 is past the end. With the new layout AddState returns true and indexOfId_ has 4097 entries: slot 3 holds 0 and entry 4096 holds 1. FindState(5000) returns the second state. FindState(4500) lands on the same entry, sees that the id there is 5000, and returns nullptr. FindState(6000) runs off the end of the tail and also returns nullptr.

Order of insertion must not matter. With ids 9000, 3 and 5000 added in that order, states_ keeps that order, since only the indices are sorted. Slot 3 holds 1, entry 4096 holds 2 for id 5000, and entry 4097 holds 0 for id 9000. The duplicate test in AddState goes through FindState, so a second state with id 9000 is refused in the same way as a second state with id 3. Two entries in the tail therefore never share an id, and the sort has no ties to settle.

Sets without a large id must behave as they do now. For ids 3 and 7 the table still has 8 slots, with 0 in slot 3 and 1 in slot 7, and an empty set still gives an empty vector because largest stays at -1. A set whose largest id is 4095 still has 4096 slots and no tail. The table test in FindState also remains valid for small ids when a tail exists: the vector is then longer than 4096 entries, so an id up to 4095 always reads its own table slot and never an entry of the tail. A negative id is not above 4095, so it still reaches the present check and gives nullptr.

Removing the id bound takes away a guarantee that the present comment relies on: with distinct ids from 0 to 4095 there are at most 4096 states, so each index fits an int16_t. Without the bound, the number of states needs its own limit. I set it at 32768, which makes 32767 the largest index and exactly fills the positive range of int16_t. No set that can be built today comes near it, since 4096 states is the present maximum. The comments on AddState, on Reindex and on the constant all describe the old rule, so they have to change too.

The memory cost is bounded and small. A single large id brings the table to 4096 slots of two bytes, the same as an id of 4095 costs today, plus one entry for each state beyond the table. Reindex already rebuilds everything after each add, and I keep that: sorting the tail on each add costs a little more when a set is being built, and nothing noticeable when no large id is present. What I would still check is whether any code outside this class uses a state id to index an array of its own, because such code could so far count on ids up to 4095.

Tests should pin the boundary first: ids 4095 and 4096 in one set are both accepted, and each is found as itself. Next come the largest int32_t as an id, the three ids above added out of order with States() still in insertion order, and a miss below, between and above the large ids. A repeated large id and a negative id must return false and leave StateCount() unchanged. Finally, SetState on a large id should return 1, and a transition whose output is a large id should lead NextState to it.

@@ -1,17 +1,24 @@
 // The state machine of a character (see fsf.h).
 #include "actor/fsf.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
-// State ids index a table; larger ids are refused when states are added.
-constexpr int32_t kMaxStateId = 4095;
+// Ids up to this one index a table directly; states with larger ids are found by binary search.
+constexpr int32_t kMaxTableId = 4095;
+// The full length of that table. In indexOfId_ the entries for larger ids begin here.
+constexpr size_t kTableSlots = static_cast<size_t>(kMaxTableId) + 1;
+// The most states a set can hold, as each state's index is kept in an int16_t.
+constexpr size_t kMaxStates = static_cast<size_t>(std::numeric_limits<int16_t>::max()) + 1;
 }  // namespace
 
-// Refuses ids outside 0..4095 and repeats, leaving the set unchanged. With distinct ids in that
-// range there are at most 4096 states, so each index fits the int16_t entries of indexOfId_.
+// Refuses negative ids, repeats, and any further state once kMaxStates are held, leaving the set
+// unchanged. The limit on the count makes each index fit the int16_t entries of indexOfId_.
 // Pointers returned by FindState may be left dangling by the push_back here.
 bool CFSF::AddState(const FsfState &state)
 {
-    if (state.id < 0 || state.id > kMaxStateId || FindState(state.id) != nullptr) {
+    if (state.id < 0 || states_.size() >= kMaxStates || FindState(state.id) != nullptr) {
         return false;
     }
     states_.push_back(state);
@@ -19,23 +26,60 @@
     return true;
 }
 
-// Rebuilt whole after each add: sized by the largest id plus one, with every slot -1 except those
-// of present ids. With ids 3 and 7 it has 8 slots, slot 3 holding 0 and slot 7 holding 1; with no
-// states it is empty.
+// Rebuilt whole after each add. While no id is above kMaxTableId, it is sized by the largest id
+// plus one, with every slot -1 except those of present ids. With ids 3 and 7 it has 8 slots, slot 3
+// holding 0 and slot 7 holding 1; with no states it is empty.
+//
+// Once a larger id is present, the table takes all of its kTableSlots slots, and the indices of the
+// states with larger ids follow it, ordered by id. With ids 9000, 3 and 5000 added in that order,
+// slot 3 holds 1, entry 4096 holds 2 (id 5000) and entry 4097 holds 0 (id 9000).
 void CFSF::Reindex()
 {
-    int32_t largest = -1;
+    int32_t largest = -1;  // of the ids that fit the table
+    bool beyondTable = false;
     for (const FsfState &s : states_) {
-        largest = s.id > largest ? s.id : largest;
+        if (s.id > kMaxTableId) {
+            beyondTable = true;
+        } else {
+            largest = s.id > largest ? s.id : largest;
+        }
     }
-    indexOfId_.assign(static_cast<size_t>(largest + 1), int16_t{-1});
+    const size_t slots = beyondTable ? kTableSlots : static_cast<size_t>(largest + 1);
+    indexOfId_.assign(slots, int16_t{-1});
     for (size_t i = 0; i < states_.size(); ++i) {
-        indexOfId_[static_cast<size_t>(states_[i].id)] = static_cast<int16_t>(i);
+        const int32_t id = states_[i].id;
+        const int16_t index = static_cast<int16_t>(i);
+        if (id > kMaxTableId) {
+            indexOfId_.push_back(index);
+        } else {
+            indexOfId_[static_cast<size_t>(id)] = index;
+        }
     }
+    // Only the entries after the table are ordered; without larger ids this range is empty.
+    std::sort(indexOfId_.begin() + static_cast<std::ptrdiff_t>(slots), indexOfId_.end(),
+              [this](int16_t a, int16_t b) {
+                  return states_[static_cast<size_t>(a)].id < states_[static_cast<size_t>(b)].id;
+              });
 }
 
 const FsfState *CFSF::FindState(int32_t id) const
 {
+    if (id > kMaxTableId) {
+        if (indexOfId_.size() <= kTableSlots) {
+            return nullptr;  // no state has an id beyond the table
+        }
+        const auto first = indexOfId_.begin() + static_cast<std::ptrdiff_t>(kTableSlots);
+        const auto found = std::lower_bound(first, indexOfId_.end(), id,
+                                            [this](int16_t entry, int32_t wanted) {
+                                                return states_[static_cast<size_t>(entry)].id < wanted;
+                                            });
+        if (found == indexOfId_.end()) {
+            return nullptr;
+        }
+        // lower_bound stops at the first id not below the wanted one, which may be another id.
+        const FsfState &state = states_[static_cast<size_t>(*found)];
+        return state.id == id ? &state : nullptr;
+    }
     if (id < 0 || static_cast<size_t>(id) >= indexOfId_.size()) {
         return nullptr;
     }
